The private connection keeps following every instrument selected earlier in the run, and each login subscribes them all again. If the venue refuses such an instrument's position or order subscription, or leaves only such subscriptions unanswered, the connection closes, logs in and fails the same way. The instrument selected now then never becomes tradable. An earlier instrument that fails like this should no longer be followed from the next login on, until it is selected again, and the console and journal should say so. A missed answer deadline should also tell the operator on the console which subscriptions were still awaited.

The private connection counts as ready only when the venue has answered all the subscriptions its login sent. That list is built from `followed_tickers`, which holds the selected instrument and the ones selected before it. Following the earlier ones makes sense, because an order left live on one of them should still hear how it ends. The cost is that each of them can hold up the connection that the selected instrument depends on.

The trouble lies in what happens after a failure. A refusal is printed and journalled, and then the connection is closed so that it logs in and subscribes again. The close hook keeps `followed_tickers` on purpose, so the next login sends the same list. If the refused subscription belongs to an instrument the venue no longer accepts, the next login meets the same refusal, and nothing in these lines breaks the cycle.

The missed deadline has the same shape. `enforce_subscription_answers` moves `subscriptions_due` out of reach, reports one line with the timeout and closes the connection. It does not look at which ids are still awaited. An earlier instrument that the venue silently ignores therefore has the same effect as a refused one, only ten seconds later at each login, because `LOGIN_TIMEOUT` is ten seconds.

Take `followed_tickers` as XBTUSDTM and ETHUSDTM, with ETHUSDTM selected. A login asks for the position and the orders of both, then for the leverage and the executions, so six answers are awaited. Suppose the venue refuses the order subscription of XBTUSDTM. Under the present lines the connection closes, both tickers remain in the list, and the next login awaits the same six answers. If the venue's view of XBTUSDTM does not change, ETHUSDTM never gets a ready private connection.

With the new behaviour the same refusal is still reported with its present text. Then XBTUSDTM is removed from `followed_tickers`, a second line says so on the console and in the journal, and the connection closes with its present reason. The next login asks for the two streams of ETHUSDTM plus the leverage and the executions, four answers in all, and the connection can become ready.

I keep closing the connection instead of treating the refusal as an answer and carrying on. The declared behaviour of `answer_private_subscription` is that a refusal closes the connection, and a fresh login gives a clean set of streams. It also avoids a half-followed instrument, whose position stream was accepted while its order stream was refused. The price is one more login for each earlier instrument refused on its own, and that is bounded because the list shrinks each time.

The selected instrument must never be given up. Its order records are what make it safe to place orders, so a refusal of its streams has to go on closing the connection and being retried, as it does now. The same holds for the leverage and the executions, which belong to no instrument. An answer with no id at all gives an empty text that matches no subscription, so it also removes nothing.

To find the owner of an id I compare it with the ids that `kucoin::instrument_subscriptions` produces for each followed ticker. That avoids parsing the id text or keeping a second map that would have to agree with the first. It relies on the ids differing between instruments, which is probably so, since `awaited_subscriptions` is a set keyed by id alone. The lists are short and this runs only on a failure, so building them again costs nothing that matters.

For the deadline I need a stricter rule, because silence is weaker evidence than a refusal. Earlier instruments are given up only when every awaited id belongs to one of them. If the leverage or a stream of the selected instrument is also unanswered, the venue may simply be slow, and dropping anything would be a guess. In the example, if only the two streams of XBTUSDTM are awaited at the deadline, XBTUSDTM goes. If all six are awaited, both tickers stay.

The state check moves inside the lock, ahead of the decision. A connection that is already closing owes no answers, so its silence must not cost an instrument its place. The deadline is still set to `time_point::max()` before that check, so the early return leaves the same state as before and one missed deadline is still reported once.

Threads need some care. Answers arrive on the private connection's thread, the deadline is checked by the worker, and instruments are selected from the public connection's hook. I read the selected instrument while holding `private_streams_mutex`. The hook stores the new instrument first and then calls `follow_instrument_streams`, which takes the same mutex. If an earlier instrument is being selected again, either I see it as selected and keep it, or I remove it and the hook then adds it back. The removal also comes before `disconnect`, so the login that follows cannot read the old list.

Selecting a given-up instrument again needs no new code. `add_followed_ticker` does not find it and returns true, so its streams are subscribed at once on a standing login, or by the next login otherwise. What is lost in between is the push of order records for that instrument. The reconciliation after a login asks about open orders over REST, which should cover much of that, but how often later checks revisit such an order still has to be confirmed. I accept this because the alternative is a private connection that carries no records for any instrument.

For the operator, the existing timeout and refusal texts stay exactly as they are, since something may match on them. The awaited ids go into an additional console line after the timeout line. The line about a given-up instrument goes to both the console and the journal, because it changes what the adapter listens to, and it tells a refusal apart from a missing answer.

Tests should pin down both directions. With two followed instruments, refusing a stream of the earlier one should leave only the selected one in `followed_tickers`, while refusing a stream of the selected one, or the leverage, should leave both. At the deadline, the earlier one should go when only its ids are awaited and stay when any other id is awaited too. A last case should select the given-up instrument again and expect its subscriptions to be sent.

@@ -4,11 +4,17 @@
  * and waits for its welcome. Code that changes a connection's flags calls set_connected_state
  * afterwards, which derives the common state and starts the account polls when all are up.
  * private_streams_mutex guards the followed tickers, the awaited subscription ids and their
- * deadline, which the public and private handlers share.
+ * deadline, which the public and private handlers and the worker share.
+ * An instrument selected earlier is followed until the venue refuses one of its subscriptions, or
+ * leaves nothing but such subscriptions unanswered. It is then given up until it is selected
+ * again, so that it cannot keep the private connection from getting ready for the selected one.
  */
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "adapters/kucoin/channel_answers.hpp"
 #include "adapters/kucoin/channel_texts.hpp"
@@ -24,6 +30,70 @@
 const std::string CONNECTED_STATE_CONTEXT = "tavro::adapters::KuCoinServer::set_connected_state()";
 const std::string PRIVATE_SUBSCRIPTIONS_CONTEXT =
     "tavro::adapters::KuCoinServer::subscribe_to_private_api_channels()";
+
+// Why an earlier instrument is given up.
+const std::string STREAMS_REFUSED = "subscription refused";
+const std::string STREAMS_NOT_ANSWERED = "subscriptions not answered";
+
+// The ticker of the selected instrument; without one the empty text, which no followed ticker
+// equals.
+std::string ticker_or_empty(const std::shared_ptr<Instrument>& selected) {
+    if (!selected) return {};
+    return selected->ticker;
+}
+
+// Whether `id` is that of a position or order subscription of `ticker`.
+bool is_stream_of(const std::string& id, const std::string& ticker) {
+    const std::vector<kucoin::Subscription> streams = kucoin::instrument_subscriptions(ticker);
+    return std::any_of(streams.begin(), streams.end(),
+                       [&id](const kucoin::Subscription& stream) { return stream.id == id; });
+}
+
+// The instrument of `followed`, other than `selected`, that the subscription `id` belongs to.
+// None for a subscription of the selected instrument, of the leverage or of the executions, and
+// for an id that is not known.
+std::optional<std::string> earlier_instrument_of(const std::string& id,
+                                                 const std::vector<std::string>& followed,
+                                                 const std::string& selected) {
+    for (const std::string& ticker : followed) {
+        if (ticker != selected && is_stream_of(id, ticker)) return ticker;
+    }
+    return std::nullopt;
+}
+
+// Takes the earlier instruments that the failed subscriptions `ids` belong to out of `followed`
+// and returns them. When any of `ids` belongs to no earlier instrument the failure is not theirs
+// alone: nothing is taken out then, and the next login tries them all again.
+std::vector<std::string> give_up_earlier_instruments(const std::set<std::string>& ids,
+                                                     std::vector<std::string>& followed,
+                                                     const std::string& selected) {
+    std::set<std::string> earlier;
+    for (const std::string& id : ids) {
+        const std::optional<std::string> ticker = earlier_instrument_of(id, followed, selected);
+        if (!ticker) return {};
+        earlier.insert(*ticker);
+    }
+    for (const std::string& ticker : earlier) {
+        followed.erase(std::remove(followed.begin(), followed.end(), ticker), followed.end());
+    }
+    return std::vector<std::string>(earlier.begin(), earlier.end());
+}
+
+// What the console and the journal tell of an instrument given up.
+std::string given_up_line(const std::string& ticker, const std::string& why) {
+    return "Private WebSocket API streams of earlier instrument <" + ticker +
+           "> are no longer followed: " + why;
+}
+
+// The ids as "<first>, <second>", in the order of the set.
+std::string listed(const std::set<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += "<" + id + ">";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +153,8 @@
                                                   const std::string& reason) {
     {
         // Answers still awaited belong to the ended connection and must not hold up the next
-        // login. followed_tickers is kept, so that login subscribes them all again.
+        // login. followed_tickers is kept, so that login subscribes them all again; an instrument
+        // given up was taken out of it before the close.
         std::lock_guard lock(private_streams_mutex);
         private_streams_open = false;
         awaited_subscriptions.clear();
@@ -164,7 +235,8 @@
 void KuCoinServer::subscribe_to_private_api_channels() {
     const std::shared_ptr<Instrument> selected = instrument.load();
     {
-        // The selected ticker is added before the list is built, so its streams are part of it.
+        // The selected ticker is added before the list is built, so its streams are part of it,
+        // even when the instrument was given up while another one was selected.
         // With no ticker at all the leverage and execution requests remain, so there is still an
         // answer to make the connection ready.
         std::lock_guard lock(private_streams_mutex);
@@ -182,7 +254,8 @@
     std::lock_guard lock(private_streams_mutex);
     // While the private streams are closed the ticker is just recorded, and the next login
     // subscribes it. add_followed_ticker must stay the first operand, or nothing would be recorded
-    // then. A ticker already followed is not subscribed twice.
+    // then. A ticker already followed is not subscribed twice. One given up is no longer in the
+    // list, so selecting it again subscribes it anew.
     if (!add_followed_ticker(ticker) || !private_streams_open) return;
     for (const auto& subscription : kucoin::instrument_subscriptions(ticker)) {
         send_awaited(subscription);
@@ -199,6 +272,8 @@
 
 // The order records of this login flow only once the venue has taken their subscriptions: the
 // orders the registry holds are asked about from then on, and only then may orders be placed.
+// A refusal closes the connection. When it concerns an instrument selected earlier, that one is
+// given up first, as each login would otherwise meet the same refusal.
 void KuCoinServer::answer_private_subscription(const kucoin::PushFrame& answer) {
     const std::string id = answer.subscription_id.value_or("");
     if (!answer.subscribed) {
@@ -206,8 +281,23 @@
             "Private WebSocket API subscription <" + id + "> refused with reason: " + answer.reason;
         console::log(line);
         notify_journal_error(line);
+        std::vector<std::string> given_up;
+        {
+            // The selected instrument is read under the lock. One selected again at this moment
+            // is either seen here and kept, or added back by follow_instrument_streams, which
+            // waits for the lock.
+            std::lock_guard lock(private_streams_mutex);
+            given_up = give_up_earlier_instruments({id}, followed_tickers,
+                                                   ticker_or_empty(instrument.load()));
+        }
+        for (const std::string& ticker : given_up) {
+            const std::string notice = given_up_line(ticker, STREAMS_REFUSED);
+            console::log(notice);
+            notify_journal_error(notice);
+        }
         // Logged in and subscribed again once the spacing allows: the connection carries no
-        // order records it has not subscribed.
+        // order records it has not subscribed. The list is settled by now, so that login goes
+        // without an instrument given up above.
         private_client.disconnect("Subscription refused: " + answer.reason);
         return;
     }
@@ -235,24 +325,40 @@
     return awaited_subscriptions.empty();
 }
 
+// When only streams of earlier instruments are unanswered, the venue has answered all that the
+// selected one needs, and those instruments are given up. Any wider silence may be the venue's
+// own slowness and gives up none.
 void KuCoinServer::enforce_subscription_answers(time_point moment) {
+    std::string unanswered;
+    std::vector<std::string> given_up;
     {
         std::lock_guard lock(private_streams_mutex);
         if (awaited_subscriptions.empty() || moment < subscriptions_due) return;
         // Moved out of reach so that one missed deadline is reported once, although the ids are
         // still awaited.
         subscriptions_due = time_point::max();
-    }
-    if (private_client.state != ipn::WebSocketClient::CONNECTED) return;
+        // A connection already closing owes no answer: its silence tells nothing of an
+        // instrument.
+        if (private_client.state != ipn::WebSocketClient::CONNECTED) return;
+        unanswered = listed(awaited_subscriptions);
+        given_up = give_up_earlier_instruments(awaited_subscriptions, followed_tickers,
+                                               ticker_or_empty(instrument.load()));
+    }
     const std::string line = "Private WebSocket API subscriptions not answered within " +
                              std::to_string(LOGIN_TIMEOUT.count()) + " s";
     console::log(line);
     notify_journal_error(line);
+    console::log("Private WebSocket API subscriptions still awaited: " + unanswered);
+    for (const std::string& ticker : given_up) {
+        const std::string notice = given_up_line(ticker, STREAMS_NOT_ANSWERED);
+        console::log(notice);
+        notify_journal_error(notice);
+    }
     private_client.disconnect("Subscriptions not answered");
 }
 
-// The caller holds private_streams_mutex. True tells that the ticker is new and still has to be
-// subscribed.
+// The caller holds private_streams_mutex. True tells that the ticker is new, or was given up since
+// it was last selected, and still has to be subscribed.
 bool KuCoinServer::add_followed_ticker(const std::string& ticker) {
     if (std::find(followed_tickers.begin(), followed_tickers.end(), ticker) !=
         followed_tickers.end()) {
